Sounds played faster than recorded pick up false tones. The pitched copy is built by blending only the two clip frames nearest each read position, so at pitch 2 or 3 the high frequencies that no longer fit under the device's rate fold back as audible whistles and grit. Slowed sounds suffer from the same crude blend. Pitched copies should keep what fits the device's range and suppress the rest, at raised and lowered pitches, for 16-bit and float devices alike. Pitch 1, the 0.01 pitch steps and how long a pitched sound lasts should stay as they are.

ChunkFor builds a pitched copy by linear interpolation. For output frame i it computes the position i * step, takes the frame below it and the one after it, and mixes the two by the fractional part. Nothing in that loop depends on how far apart successive positions are, and that is the root of the problem.

When step is above 1, the copy holds fewer frames than the clip, so it can represent only a narrower band of the clip's frequencies. Anything above that band has to be removed before frames are skipped, or it folds back to a lower frequency. At pitch 2 on a 44100 Hz device, a 15000 Hz component should move to 30000 Hz, which the device cannot play, and it comes out at 14100 Hz instead.

The extreme case is easy to work out by hand. Take a clip whose frames alternate between 10000 and -10000, the highest frequency it can hold, and play it at pitch 2. Every position is a whole number, so f is 0 and the present loop copies every second frame. The result is a constant 10000: a tone that should vanish has become an offset at full strength.

The cure is a low-pass filter whose cutoff follows the pitch. I want a sinc under a Hann window, with eight zero crossings on each side of the centre. At pitch 1 and below, that means reading 8 frames on each side. Above pitch 1 the cutoff falls to 1 / pitch and the filter widens in proportion, to 16 frames on each side at pitch 2 and 32 at the clamp limit of 4.

For the alternating clip at pitch 2, the weights on even and odd offsets nearly cancel. Away from the ends of the clip, the new output lies within a few units of 0 instead of at 10000. Near the ends it is larger, because the filter reaches past the clip there, so a test of this property has to look at the interior.

Slowed sounds gain as well. Take frames of 0 everywhere except two neighbours of 10000, at pitch 0.5. Halfway between the two, the present code gives 10000, a flat top. The sinc gives about 12600, which is the peak a band-limited signal through those frames really has. Output frames that fall exactly on a clip frame still reproduce that frame, because at cutoff 1 the other weights are zero up to rounding.

A lighter option would be to stretch the present two-frame blend into a wider triangle for raised pitches. It would leave slowed sounds alone and could never overshoot. However, a triangle rolls off gently, so it dulls the treble worth keeping and still lets through a good part of what should go. Since the loop has to be replaced in any case, I prefer the filter that separates the two bands properly.

Calling sin and cos for each weight of each output sample would be wasteful. Pitches are already rounded to a key in hundredths, so each read position is a whole multiple of a hundredth of a frame. Only 100 different fractions can occur, and a table with one row of weights per fraction covers them exactly. At pitch 1.25, output frame 1 lies at step 125, which means frame 1 and row 25. I give the 100 a name, because the key, the table and the positions must agree on it.

That also makes it natural to compute positions in integers instead of multiplying by a double. The frame count becomes (inFrames - 1) * 100 / key + 1, so 101 frames at pitch 2 still give 51. It can differ from the floating-point version by a single frame where that division lands just beside a whole number, which is not audible. The product needs 64 bits, since a very long clip could overflow a 32-bit size_t.

Each row is divided by its own sum, so a constant signal keeps its level at every fraction. Without that, the truncated sinc would give slightly different gains from row to row, and those would add a faint ripple. At the start and end of the clip, the filter asks for frames that do not exist. The present code limits its indices to the last frame, and I keep that idea by repeating the first or last frame, so a steady level stays steady right to the edge.

The sinc has negative weights, so its result can exceed the input range, which linear interpolation never does. If the two neighbours in the slowed example were 32767, the value between them would be about 41300, and converting that to Sint16 would wrap to a loud click. The 16-bit path therefore has to be limited to the type's range before rounding. I leave float samples unlimited, because that format has headroom above 1 and cutting there would only add distortion.

The cost goes up, and it falls on the first Play of a clip at a given pitch. The present loop reads two frames per output sample, while the new one reads 16 at pitch 1 and below and 20 at 1.25. One second of 44100 Hz stereo at 1.25 comes to roughly 1.4 million multiplications, which is small. A long clip at pitch 0.1 is the worst case, since its copy has about ten times as many frames. Later plays find the copy in clip.pitched, so they pay nothing extra.

The surrounding behaviour stays put. Key 100 still returns the clip's own chunk, a clip of fewer than two frames still plays unpitched, and the copy is still stored under the same key, so the pitchedCopies counts that the tests check should not move. The resampling loop needs only the sample type, the channel count and the key, so it can become a template outside ChunkFor that serves Sint16 and float alike. The comment at the top of the file should mention the filter.

The samples of a pitched copy are private, so a direct test would probably have to capture the device's output. If that is done, I would pin down four things: an alternating clip at pitch 2 is close to silence in its interior, a constant clip stays constant at any pitch, a full-scale clip slowed to 0.5 never changes sign through wrapping, and 101 frames at pitch 2 yield 51.

@@ -2,9 +2,9 @@
  * Plays clips through SDL_mixer and keeps working as a silent device when none is open. LoadClip
  * turns a path into an id (index in clips_ plus one, 0 for failure) and works out the length, from
  * the decoded chunk with a device and through ProbeLength without one. Play picks a free channel,
- * gets the chunk from ChunkFor, which resamples it for other pitches, and records a new voice id
- * for that channel in channelVoice_. SetGain, Stop and IsPlaying find the channel again through
- * that table, so an id whose channel has been reused matches nothing.
+ * gets the chunk from ChunkFor, which resamples it through a low-pass filter for other pitches, and
+ * records a new voice id for that channel in channelVoice_. SetGain, Stop and IsPlaying find the
+ * channel again through that table, so an id whose channel has been reused matches nothing.
  */
 #include "platform/sdl_audio.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "engine/file_system.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kMinPitch = 0.1f, kMaxPitch = 4.0f;  // the sound list offers 0.1 to 3
+constexpr int kPitchSteps = 100;  // pitches are rounded to 1 / kPitchSteps
+constexpr int kFilterLobes = 8;   // zero crossings of the resampling filter on each side of its centre
 
 // Maps a gain of 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; larger gains are cut to full
 // volume.
@@ -90,6 +94,69 @@
   return static_cast<float>(static_cast<double>(lastGranule) / rate);
 }
 
+// The weights for reading a clip at key / kPitchSteps times its speed. Every read position is a
+// multiple of 1 / kPitchSteps of a frame, so one row for each such fraction covers them all.
+struct ResampleFilter {
+  int half = 0;                // input frames read on each side of the position
+  std::vector<float> weights;  // kPitchSteps rows of 2 * half weights
+};
+
+// A sinc under a Hann window. Above pitch 1 its cutoff drops to 1 / pitch, which removes the
+// frequencies that would fold back as false tones, and it grows wider by the same factor.
+ResampleFilter MakeResampleFilter(int key) {
+  const int widest = std::max(key, kPitchSteps);
+  const double cutoff = static_cast<double>(kPitchSteps) / widest;
+  ResampleFilter filter;
+  filter.half = (kFilterLobes * widest + kPitchSteps - 1) / kPitchSteps;  // rounded up
+  const int taps = 2 * filter.half;
+  filter.weights.resize(static_cast<size_t>(kPitchSteps) * static_cast<size_t>(taps));
+  std::vector<double> row(static_cast<size_t>(taps));
+  auto out = filter.weights.begin();
+  for (int fraction = 0; fraction < kPitchSteps; ++fraction) {
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+      // The distance in input frames from the read position to the frame this weight belongs to.
+      const double x = t - filter.half + 1 - static_cast<double>(fraction) / kPitchSteps;
+      const double angle = std::numbers::pi * x * cutoff;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / filter.half);
+      row[static_cast<size_t>(t)] = sinc * window;
+      sum += sinc * window;
+    }
+    // Each row adds up to 1, so a constant signal keeps its level at every fraction.
+    for (const double w : row) *out++ = static_cast<float>(w / sum);
+  }
+  return filter;
+}
+
+// Writes outFrames frames read from in at key / kPitchSteps times its speed. Past either end of the
+// clip the filter sees the first or last frame repeated.
+template <typename T>
+void Resample(const T* in, size_t inFrames, T* out, size_t outFrames, int channels, int key) {
+  const ResampleFilter filter = MakeResampleFilter(key);
+  const int taps = 2 * filter.half;
+  const int64_t lastFrame = static_cast<int64_t>(inFrames) - 1;
+  for (size_t i = 0; i < outFrames; ++i) {
+    // At pitch 1.25, output frame 1 lies at step 125: input frame 1 and the row for 25 / 100.
+    const int64_t pos = static_cast<int64_t>(i) * key;
+    const float* row = filter.weights.data() + pos % kPitchSteps * taps;
+    const int64_t firstFrame = pos / kPitchSteps - filter.half + 1;
+    for (int c = 0; c < channels; ++c) {
+      double v = 0;
+      for (int t = 0; t < taps; ++t) {
+        const int64_t frame = std::clamp<int64_t>(firstFrame + t, 0, lastFrame);
+        v += static_cast<double>(row[t]) * in[frame * channels + c];
+      }
+      // The filter can overshoot a loud clip's peaks; an integer sample would wrap around there.
+      if constexpr (std::is_integral_v<T>) {
+        const double lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+        v = static_cast<double>(std::lround(std::clamp(v, lowest, highest)));
+      }
+      *out++ = static_cast<T>(v);
+    }
+  }
+}
+
 // While the sound device is being looked for, what the sound libraries print straight to standard error (ALSA's
 // "cannot find card" lines on a machine without sound) goes nowhere: the game says it in one line of its own.
 class QuietStandardError {
@@ -244,8 +311,8 @@
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   // Pitches are cached in steps of 0.01: 1.254 becomes key 125, and 1.004 becomes 100, which needs
   // no copy.
-  const int key = static_cast<int>(std::lround(pitch * 100.0f));
-  if (key == 100) return clip.chunk.get();
+  const int key = static_cast<int>(std::lround(pitch * kPitchSteps));
+  if (key == kPitchSteps) return clip.chunk.get();
   if (auto it = clip.pitched.find(key); it != clip.pitched.end()) return it->second.chunk.get();
 
   const int bytes = SDL_AUDIO_BITSIZE(format_) / 8;
@@ -263,32 +330,19 @@
   const size_t frameBytes = static_cast<size_t>(bytes) * static_cast<size_t>(channels_);
   const size_t inFrames = clip.chunk->alen / frameBytes;
   if (inFrames < 2) return clip.chunk.get();
-  const double step = key / 100.0;
-  // The last output frame must not lie beyond the last input frame: 101 frames at step 2 give
-  // floor(100 / 2) + 1 = 51, the last one read at position 100.
-  const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames - 1) / step)) + 1;
+  // The last output frame must not lie beyond the last input frame: 101 frames at pitch 2 give
+  // 100 * 100 / 200 + 1 = 51, the last one read at position 100. The product is taken in 64 bits
+  // because a long clip's could outgrow a 32-bit size_t.
+  const size_t outFrames =
+      static_cast<size_t>(static_cast<uint64_t>(inFrames - 1) * kPitchSteps / static_cast<uint64_t>(key)) + 1;
   Pitched& p = clip.pitched[key];
   p.samples.resize(outFrames * frameBytes);
-  const int ch = channels_;
-  auto resample = [&](auto* in, auto* out) {
-    for (size_t i = 0; i < outFrames; ++i) {
-      const double pos = static_cast<double>(i) * step;
-      // Linear interpolation between two neighbouring frames: at step 1.5, output frame 1 lies at
-      // 1.5 and takes half of frame 1 and half of frame 2.
-      const size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-      const size_t i1 = std::min(i0 + 1, inFrames - 1);
-      const double f = pos - static_cast<double>(i0);
-      for (int c = 0; c < ch; ++c) {
-        const double v = in[i0 * ch + c] * (1.0 - f) + in[i1 * ch + c] * f;
-        using T = std::remove_reference_t<decltype(out[0])>;
-        out[i * ch + c] = static_cast<T>(std::is_integral_v<T> ? std::lround(v) : v);
-      }
-    }
-  };
   if (s16)
-    resample(reinterpret_cast<const Sint16*>(clip.chunk->abuf), reinterpret_cast<Sint16*>(p.samples.data()));
+    Resample(reinterpret_cast<const Sint16*>(clip.chunk->abuf), inFrames,
+             reinterpret_cast<Sint16*>(p.samples.data()), outFrames, channels_, key);
   else
-    resample(reinterpret_cast<const float*>(clip.chunk->abuf), reinterpret_cast<float*>(p.samples.data()));
+    Resample(reinterpret_cast<const float*>(clip.chunk->abuf), inFrames,
+             reinterpret_cast<float*>(p.samples.data()), outFrames, channels_, key);
   // The chunk points into p.samples and does not copy it, so the vector must not be resized or
   // freed while the chunk exists.
   p.chunk.reset(Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size())));
